Let users copy the selected rows of the grid from the keyboard. Today Ctrl+C is left to Qt, which knows nothing of the grid's own row selection, so a user who selects several rows and presses Ctrl+C does not get them on the clipboard. Ctrl+C should put the selected rows there as plain text that pastes into a spreadsheet: one line per row, tabs between cells, and columns of zero width left out. Ctrl+Shift+C should do the same with the column headings as the first line. With no row selected, both keys should act as they do today.

keyPressEvent holds back the keys that must not reach the dialog's default buttons and hands the rest to QTableView::keyPressEvent. Ctrl+C is among the rest, so whatever copying the grid offers is whatever Qt's item view does by default. That default puts the display text of the view's current index on the clipboard, and it does nothing when there is no valid current index. It never looks at more than one cell.

The cause of the gap is that there are two notions of selection. The rows a user sees highlighted live in XListSelection, which the grid asks through IsRowSelected. Qt's view has its own selection model and its own current index, and neither follows the grid's rows. A user who selects five rows and presses Ctrl+C therefore gets at best one cell's text, possibly of a cell unrelated to the five rows, and otherwise an unchanged clipboard.

I want the selected rows as tab-separated plain text, because spreadsheets and text editors both accept that form without any format negotiation. An HTML table alongside it could carry colours and alignment, but those colours belong to a dark skin and would look wrong in most documents. Plain text through QClipboard::setText is enough for taking values out of the grid.

The handling belongs in keyPressEvent, just before the call to the base class. The other candidate is the model: the grid could feed its selection into Qt's selection model and let Qt copy from there. That would keep two selections in step for the sake of one key, and Qt's default copy would still take only the current index. Intercepting the key is smaller and leaves the selection code alone.

The class declaration does not need to grow for this. Everything the copy reads is public on the grid already: GetItemCount, GetColumnCount, GetColumnWidth, IsRowSelected, GetCellText, and the headings through listModel(). So the work can sit in free functions in an unnamed namespace of this source file, taking a const CXListCtrl reference. The const also makes it plain that copying changes neither rows nor selection.

Recognising the keys needs two different tests. For the plain copy I use QKeyEvent::matches with QKeySequence::Copy, so that the platform's other bindings for copy, such as Ctrl+Insert where it applies, work as well. Qt has no standard key for a copy with headings, so that one is spelled out as Key_C with exactly Control and Shift held. A small RowCopy enum carries the answer, which reads better at the call than two booleans.

Which columns to include deserves care. A grid can have columns the user has hidden, and their values would be confusing in pasted text because nothing on screen explains them. I could ask GetColumnInfo for its shown flag, but the column table may have no entry for a column, and a column dragged down to nothing still counts as shown there. The width is the better test: a column of width 0 cannot be seen whatever the reason, so only columns with a width above 0 are copied.

For the cell text I take GetCellText and not GetStoredText. The header describes the stored form as having its ampersands doubled, which is an artefact of how controls display text and has no place on a clipboard. A cell the user reads as "A & B" should paste as "A & B". Colours, enabled state and failed marks are not text and are not copied.

A tab or a line break inside a cell would break the layout, because the receiving program would start a new cell or row there. I considered quoting such cells in the spreadsheet manner, but quotes then appear literally when the text goes into an ordinary editor or a chat box. Replacing each such character with a space keeps one line per row everywhere, and losing a break inside a short grid cell costs little. Headings go through the same replacement, since a heading can be broken over two lines too.

Take a grid with the columns "Name", "Freq" and "Note", where "Note" has width 0, and with two selected rows reading "Vox 1", "470.125", "spare" and "Vox 2", "471.300", "". At present Ctrl+C goes to the base class, which copies one cell's text or nothing. With the new handling the clipboard holds "Vox 1", a tab, "470.125", a newline, "Vox 2", a tab and "471.300". Ctrl+Shift+C puts "Name", a tab, "Freq" and a newline in front of that.

As a second example, a selected row whose first cell holds "Hall", a line feed and "Left", and whose second cell holds "ON", becomes the single line "Hall Left", a tab, "ON". Had the line feed been kept, a spreadsheet would have shown "Hall" alone in one row, with "Left" and "ON" in the next. Lines are joined by newlines with none after the last, so that copying one row and pasting it into a one-line field brings no stray break along.

When there is nothing to copy, the clipboard must not be overwritten with an empty string, as that would throw away what the user had copied elsewhere. The copy function therefore returns false when no row is selected or no column has a width, and the key then continues to QTableView::keyPressEvent exactly as it does now. When it does copy, the event is accepted and handling stops there, because otherwise the base class would run next and could replace the clipboard text with its own single cell.

Rows are walked from index 0 upwards, so the lines come out in the order shown in the grid and not in the order in which the rows were clicked. An in-place edit box is a QLineEdit with its own Ctrl+C for its text, so copying from an open edit box should stay as it is. If a surrounding window claims Ctrl+C as a shortcut of its own, the key never arrives here; that is equally true today.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including the missing final newline. It should repeat this with a column set to width 0, with Ctrl+Shift+C for the heading line, and with a line feed inside a cell. One more case should put a known text on the clipboard, clear the selection of a fresh grid with no current index, press Ctrl+C and find that text still there. The new includes cover the clipboard, the key sequence, the string list and the vector, and the comment that opens the file should mention the copying.

@@ -1,6 +1,7 @@
 // The grid control: rows and columns, geometry, row selection and the reports
 // to the other panes; it wires the classes that hold its records, paint it and
-// run its header, editors, commits and mouse selection.
+// run its header, editors, commits and mouse selection. It also copies the
+// selected rows to the clipboard as text.
 #include "controls/XListCtrl.h"
 #include "controls/XListButton.h"
 #include "controls/XListComboBox.h"
@@ -8,16 +9,97 @@
 #include "controls/XListHeaderView.h"
 #include "controls/XListHelpers.h"
 #include "controls/XListSpinValues.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Copied rows are plain text that spreadsheets split into cells again.
+constexpr QChar kCopyFieldSeparator = u'\t';
+constexpr QChar kCopyLineSeparator = u'\n';
+
+// What a key press asks to be copied.
+enum class RowCopy {
+    None,
+    Rows,             // the platform's copy key, Ctrl+C
+    RowsWithHeadings, // Ctrl+Shift+C
+};
+
+RowCopy rowCopyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return RowCopy::Rows;
+    // Qt has no standard key for a copy with headings.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowCopy::RowsWithHeadings;
+    return RowCopy::None;
+}
+
+// A tab or line break inside a text would start another cell or row where it is pasted, so each
+// becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == kCopyFieldSeparator || ch == kCopyLineSeparator || ch == QChar(u'\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(u' ');
+    return text;
+}
+
+// One line of copied text; textOf(column) gives the text of each field.
+template <class TextOf>
+QString copiedLine(const std::vector<int>& columns, TextOf textOf)
+{
+    QStringList fields;
+    for (const int c : columns)
+        fields << copiedField(textOf(c));
+    return fields.join(kCopyFieldSeparator);
+}
+
+// The columns that can be seen: a hidden one has width 0, and so has one dragged shut.
+std::vector<int> columnsWithWidth(const CXListCtrl& grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (grid.GetColumnWidth(c) > 0)
+            columns.push_back(c);
+    return columns;
+}
+
+// Puts the selected rows on the clipboard, top to bottom. False, with the clipboard left alone,
+// when there is nothing to copy.
+bool copySelectedRows(const CXListCtrl& grid, bool withHeadings)
+{
+    const std::vector<int> columns = columnsWithWidth(grid);
+    if (columns.empty())
+        return false;
+    QStringList lines;
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        if (grid.IsRowSelected(r))
+            lines << copiedLine(columns, [&grid, r](int c) { return grid.GetCellText(r, c); });
+    if (lines.isEmpty())
+        return false;
+    if (withHeadings)
+        lines.prepend(copiedLine(columns, [&grid](int c) { return grid.listModel()->heading(c); }));
+    // No separator follows the last line, so one row can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(kCopyLineSeparator));
+    return true;
+}
+
+} // namespace
 
 CXListCtrl::CXListCtrl(bool withToolTip, QWidget* parent)
     : QTableView(parent), XListCellStore(new XListModel(this)), m_withToolTip(withToolTip)
@@ -388,6 +470,13 @@
         event->accept(); // never reaches the dialog's default buttons
         return;
     }
+    // Qt's own copy takes only its current cell and knows nothing of the grid's selected rows. It
+    // still gets the key when no row is selected.
+    const RowCopy copy = rowCopyOf(*event);
+    if (copy != RowCopy::None && copySelectedRows(*this, copy == RowCopy::RowsWithHeadings)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
